The helper's refusal test hands over badly named or wrongly owned archives, but no signature file with those faults. The helper's rules cover both files, so the test should also expect a refusal for a signature that is linked, relative, named with "..", or another user's.

The helper documents one rule for both files it is handed: the archive and the signature text must be regular files of the caller, named by absolute paths without symbolic links, "." or "..". The table applies the ownership part of that rule to the archive, through roots.tar.gz, and expects HelperRefused. The next entry, by_stranger, deals with what a signature says and expects Unsigned. Where the signature file lies and who owns it is a separate question, and the two files could come to be treated differently without this test noticing.

Take a signature with the right bytes that belongs to root while the caller is "nobody". Today there is no such input: only the archive has a root-owned copy, so a helper that accepted this signature would still give HelperRefused for roots.tar.gz and Unsigned for by_stranger. With roots.minisig in the table, the same helper would return success or some other error where HelperRefused is expected, and the test would fail. Likewise, links/staged/release.minisig leads to the genuine file through a folder link, so it can be refused only for its path.

I add entries to the existing table rather than write a separate test, because the links and the staged files are already prepared here and each entry differs from good arguments in one detail. Root's copy is written from signature_ with write_file and not handed to "nobody", just as the archive's copy is. The comment above it speaks of the archive alone, so it has to cover both files. I expect HelperRefused and not Unsigned, since the fault lies in the path or the owner and the signature's content is good. The helper probably opens both files through the same checks, which is worth confirming in its source.

The relative name is the weakest of the four inputs. "release.minisig" is looked up from the working directory, where there is probably no such file, so that entry pins the refusal but cannot tell a relative path from a missing file. The path with ".." does not have this limit, because it reaches the staged signature once it is resolved.

@@ -430,9 +430,10 @@
     fs::create_directories(dir_ / "links");
     fs::create_directory_symlink(staged, dir_ / "links" / "staged");
     fs::create_directory_symlink(parent_, dir_ / "links" / "opt");
-    // The same bytes as the staged archive, but left in root's ownership, so that the owner is the
-    // one difference.
+    // The same bytes as the staged archive and its signature, but left in root's ownership, so
+    // that the owner is the one difference.
     write_file(dir_ / "roots.tar.gz", read_file(archive_));
+    write_file(dir_ / "roots.minisig", signature_);
     const std::string link = install_.string();
     using Args = std::vector<std::string>;
     struct Case {
@@ -465,6 +466,20 @@
          InstallError::HelperRefused},
         {"an archive of another user",
          {"install", link, (dir_ / "roots.tar.gz").string(), signature},
+         InstallError::HelperRefused},
+        // The signature file is held to the same rules as the archive.
+        {"the signature through a link",
+         {"install", link, archive, (dir_ / "links" / "staged" / "release.minisig").string()},
+         InstallError::HelperRefused},
+        {"the signature with ..",
+         {"install", link, archive,
+          (dir_ / "links" / ".." / "staged" / "release.minisig").string()},
+         InstallError::HelperRefused},
+        {"a relative signature",
+         {"install", link, archive, "release.minisig"},
+         InstallError::HelperRefused},
+        {"a signature file of another user",
+         {"install", link, archive, (dir_ / "roots.minisig").string()},
          InstallError::HelperRefused},
         {"a signature by another key",
          {"install", link, archive, by_stranger},
